Many refine tests start by running place and then refining its result, and they write out both command lines in full each time. The same input, color folder and output words recur, wrapped over several lines, so it is hard to see which options set one test apart from another. A change to how these commands are called would also have to be repeated in many tests. I would like these runs to state just what is particular to the test: the design, the result's name and the extra options. The expected statuses must stay as strict as they are, and no check may be lost.

The tests in question share one opening. They run place on a design to get a result, and then they run refine on the JSON file of that result. The present code passes a full argument list to runKit each time. The place command line is written out seven times in these places, and the refine command line that starts from place's result is written out nine times.

The repetition hides what matters. In the test that uses a minimum distance of 150, the interesting words are "--mindp", "150", "--rescue" and "--true-orientation". They come after six words that every place run here needs: the subcommand, the base, "--cell-path", the color folder, "-o" and the output path. In the almost full design the only interesting words are "--algo" and "0", yet the call and its expected status take four lines.

The cause is that there is no shared way to say "place this design" in this test code. RefineCase does have a refine() member, but it always starts from the .place file of the fixture's own design and writes to the fixture's own output. It cannot start from place's JSON file, and tests that use a GeneratedDesign or a plain testing::Test do not inherit it at all.

That last point decides where the new code goes. The runs are spread over the KitRefine fixture, two free-standing tests with a generated design, KitRefineBase and KitRefineEnd. A member of KitRefine would serve three of the tests and leave the others as they are. I therefore choose free functions in the anonymous namespace, placed directly after the using declarations, where all of these fixtures and tests can call them.

There are two functions that the tests call. placeDesign takes the base path, the color folder, the output path and further options. refinePlaced takes the path that was given to placeDesign, the new output path and further options, and it adds ".json" itself. A test can then use the same name, such as m_dir.path("p"), for both steps. Both functions rely on a small runWith, which appends the further options to a list of words and calls runKit, so the joining is written once for the two of them.

Both functions return the KitOutcome and check nothing. I considered having placeDesign assert that the status is 0, which would shorten the callers further, but the expectations differ. The generated design of the name test and the large design in KitRefineEnd accept a status of 0 or 1 through ASSERT_LE. The almost full design must end with exactly 1, because the test is about an unclean placement. A check inside the helper would need a parameter for all of this, and the expected status would move away from the test that depends on it.

There is a second reason to keep the assertions in the callers. In GoogleTest, a fatal assertion inside a helper function returns from that helper only, and the test that called it goes on. With ASSERT_EQ and ASSERT_LE still in the test body or in SetUp, a failed placement stops that function at the same point as today. A failure is also reported at the line of the test itself and not at a line shared by all of them.

For the run with "--mindp", the present call hands runKit the words place, base(), --cell-path, lib(), -o, m_dir.path("p"), --mindp, 150, --rescue and --true-orientation. In the new form, placeDesign builds the first six words and runWith appends the four options in the order in which they are given. The resulting list is the same word for word. This holds for all seven place runs, because their extra options already come last.

Three refine runs do change the order of their words. The run with an effort of 0 now passes refine, p.json, --anew, -o, out(), --effort, 0. Afterwards it passes refine, p.json, -o, out(), --anew, --effort, 0. The two runs with both "--anew" and "--force" change in the same way, with "--anew" moving behind the output path. The other six refine runs keep their order.

I consider this move safe. "--anew" is used as a flag without a value, and "-o" is followed by exactly one path in both orders, so no word can be taken as the value of a different option. The refine() member of RefineCase also puts its further options behind "-o" and the output path, so this order is already an accepted way to call the subcommand. I could keep the old order by letting the caller pass options for the front as well, but that would complicate the signature for no gain.

The option lists need a little care in C++. A braced list of two string literals could in principle look like a pair of iterators to std::vector. Here the parameter type is const Words&, and list initialization prefers the constructor that takes an initializer list when it is viable, so {"--algo", "0"} becomes two strings. The commas are harmless inside the assertion macros too, because they stand within the parentheses of the function call.

Where the options would make the call too long for one line, I give them a local name. This applies to the "--mindp" test and to the SetUp functions of KitRefineBase and KitRefineEnd, each of which gets a const Words called options. The local Words called more, which held a complete command line for the "--force" run, is no longer needed, since its two particular words fit into the call.

The comments beside these runs remain true. They explain why a placement is made, what "--anew" starts from and which statuses are acceptable, and none of that depends on how the words are put together. The new functions get short comments of their own. The one for refinePlaced says that place's JSON file itself names the design and the color files, which explains why refinePlaced, unlike placeDesign, takes no color folder.

No new test is needed, because the existing tests exercise both functions with and without further options. What they have to pin down is that each expected status is unchanged: 0 where a clean run is required, at most 1 where a generated design may stay unclean, and exactly 1 for the almost full design and for the run in which b has no solution. The comparisons that follow these runs stay as they are, so a wrongly assembled command line would probably show up there or in the status.

@@ -19,6 +19,35 @@
 using test::KitOutcome;
 using test::runKit;
 using test::Words;
+
+/// Runs the program with some arguments and with further options behind them.
+KitOutcome runWith(Words words, const Words& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return runKit(words);
+}
+
+/// Runs place on a design, so that there is a result that refine can start from.
+///
+/// @param base  path of the design's files without extension
+/// @param lib   folder of its color files
+/// @param out   path of the result's files without extension
+/// @param more  further options
+KitOutcome placeDesign(const std::string& base, const std::string& lib, const std::string& out,
+                       const Words& more = {})
+{
+    return runWith({"place", base, "--cell-path", lib, "-o", out}, more);
+}
+
+/// Runs refine on the OUT.json of place, which says itself where the design and its color files are.
+///
+/// @param placed  path that placeDesign() was given for its result
+/// @param out     path of the new result's files without extension
+/// @param more    further options
+KitOutcome refinePlaced(const std::string& placed, const std::string& out, const Words& more = {})
+{
+    return runWith({"refine", placed + ".json", "-o", out}, more);
+}
 
 /// Two nets that cross over, each between two cells of a row that is far from full.
 class KitRefine : public test::RefineCase {
@@ -88,11 +117,9 @@
 
 TEST_F(KitRefine, ResultOfPlaceSaysWhereAndHowFar)
 {
-    ASSERT_EQ(runKit({"place", base(), "--cell-path", lib(), "-o", m_dir.path("p"), "--mindp", "150",
-                      "--rescue", "--true-orientation"})
-                  .status,
-              0);
-    ASSERT_EQ(runKit({"refine", m_dir.path("p.json"), "-o", out()}).status, 0);
+    const Words options{"--mindp", "150", "--rescue", "--true-orientation"};
+    ASSERT_EQ(placeDesign(base(), lib(), m_dir.path("p"), options).status, 0);
+    ASSERT_EQ(refinePlaced(m_dir.path("p"), out()).status, 0);
     const Json before = Json::parse(contentOf(m_dir.path("p.json")));
     const Json after = result();
     EXPECT_EQ(after["options"]["mindp"], 150);
@@ -237,18 +264,15 @@
 TEST_F(KitRefine, StartsWhereTheCellsWereBeforeTheyWerePlaced)
 {
     // A placement from place is made so that --anew has something to undo.
-    ASSERT_EQ(
-        runKit({"place", base(), "--cell-path", lib(), "-o", m_dir.path("p"), "--true-orientation"}).status,
-        0);
+    ASSERT_EQ(placeDesign(base(), lib(), m_dir.path("p"), {"--true-orientation"}).status, 0);
     // --anew starts from the cells as the import had them; with effort 0 the result is the
     // imported .place itself, at 3040 DBU.
-    ASSERT_EQ(runKit({"refine", m_dir.path("p.json"), "--anew", "-o", out(), "--effort", "0"}).status, 0);
+    ASSERT_EQ(refinePlaced(m_dir.path("p"), out(), {"--anew", "--effort", "0"}).status, 0);
     EXPECT_EQ(contentOf(out() + ".place"), contentOf(base() + ".place"));
     EXPECT_EQ(result()["refine"]["options"]["anew"], true);
     EXPECT_EQ(result()["refine"]["wirelength"]["before"]["dbu"], 3040);
     // --force overwrites the result of the run above.
-    const Words more{"refine", m_dir.path("p.json"), "--anew", "-o", out(), "--force"};
-    EXPECT_EQ(runKit(more).status, 0);
+    EXPECT_EQ(refinePlaced(m_dir.path("p"), out(), {"--anew", "--force"}).status, 0);
     EXPECT_EQ(verified()["clean"], true);
     // Even when starting anew, the placement section of place's result is carried over as it was.
     EXPECT_EQ(result()["placement"], Json::parse(contentOf(m_dir.path("p.json")))["placement"]);
@@ -258,14 +282,14 @@
 {
     // Cells have two solutions here.
     color({{0, {1, 1}}, {0, {1, 2}}});
-    ASSERT_EQ(runKit({"place", base(), "--cell-path", lib(), "-o", m_dir.path("p")}).status, 0);
+    ASSERT_EQ(placeDesign(base(), lib(), m_dir.path("p")).status, 0);
     std::string colors = contentOf(m_dir.path("p.colors"));
     // b gets the colors "-1 0", which leaves it without a solution.
     m_dir.write("p.colors", test::replaced(colors, "b BARS [0-9].*", "b BARS -1 0"));
     // Without --anew, b cannot be colored and the run ends with status 1.
-    EXPECT_EQ(runKit({"refine", m_dir.path("p.json"), "-o", out()}).status, 1);
+    EXPECT_EQ(refinePlaced(m_dir.path("p"), out()).status, 1);
     // With --anew, b is given a fitting solution, and no stray cells remain.
-    EXPECT_EQ(runKit({"refine", m_dir.path("p.json"), "--anew", "-o", out(), "--force"}).status, 0);
+    EXPECT_EQ(refinePlaced(m_dir.path("p"), out(), {"--anew", "--force"}).status, 0);
     EXPECT_EQ(result()["refine"]["stray_cells"], Json::array());
     EXPECT_EQ(verified()["clean"], true);
 }
@@ -291,11 +315,8 @@
 {
     // The design is generated, and the place run may end with status 0 or 1.
     const test::GeneratedDesign design({"--mirrored", "40"});
-    ASSERT_LE(
-        runKit({"place", design.base(), "--cell-path", design.lib(), "-o", design.path("p"), "--rescue"})
-            .status,
-        1);
-    ASSERT_EQ(runKit({"refine", design.path("p.json"), "-o", design.path("old")}).status, 0);
+    ASSERT_LE(placeDesign(design.base(), design.lib(), design.path("p"), {"--rescue"}).status, 1);
+    ASSERT_EQ(refinePlaced(design.path("p"), design.path("old")).status, 0);
     // A plain .place input with --base old.json must give back old's placement and colors, cell by
     // cell by name.
     ASSERT_EQ(runKit({"refine", design.base() + ".place", "--base", design.path("old.json"), "-o",
@@ -387,11 +408,8 @@
     // A generated design that is 95 percent full; place with --algo 0 is expected to leave it
     // unclean (status 1).
     const test::GeneratedDesign design({"--utilization", "95", "--seed", "3"});
-    ASSERT_EQ(
-        runKit({"place", design.base(), "--cell-path", design.lib(), "-o", design.path("p"), "--algo", "0"})
-            .status,
-        1);
-    const KitOutcome outcome = runKit({"refine", design.path("p.json"), "-o", design.path("r")});
+    ASSERT_EQ(placeDesign(design.base(), design.lib(), design.path("p"), {"--algo", "0"}).status, 1);
+    const KitOutcome outcome = refinePlaced(design.path("p"), design.path("r"));
     EXPECT_EQ(outcome.status, 0) << outcome.error;
     const Json json = Json::parse(contentOf(design.path("r.json")));
     EXPECT_EQ(json["judge"]["errors"], 0);
@@ -430,11 +448,9 @@
     void SetUp() override
     {
         import(contentOf(RAW + "gcd_nangate45.def"), "d");
-        ASSERT_EQ(runKit({"place", m_dir.path("d"), "--cell-path", LIB, "-o", m_dir.path("p"), "--rescue",
-                          "--true-orientation"})
-                      .status,
-                  0);
-        ASSERT_EQ(runKit({"refine", m_dir.path("p.json"), "-o", m_dir.path("old")}).status, 0);
+        const Words options{"--rescue", "--true-orientation"};
+        ASSERT_EQ(placeDesign(m_dir.path("d"), LIB, m_dir.path("p"), options).status, 0);
+        ASSERT_EQ(refinePlaced(m_dir.path("p"), m_dir.path("old")).status, 0);
     }
 
     // The DEF text is written to name.def and imported with the examples' LEF, so the outputs are
@@ -562,10 +578,8 @@
     // cannot finish quickly; place may end with status 0 or 1.
     void SetUp() override
     {
-        ASSERT_LE(runKit({"place", m_design.base(), "--cell-path", m_design.lib(), "-o", m_design.path("p"),
-                          "--algo", "2", "--rescue"})
-                      .status,
-                  1);
+        const Words options{"--algo", "2", "--rescue"};
+        ASSERT_LE(placeDesign(m_design.base(), m_design.lib(), m_design.path("p"), options).status, 1);
     }
 
     // Reads r.json, checks it against the place schema, and returns its refine part.
@@ -582,8 +596,8 @@
 TEST_F(KitRefineEnd, EndOfTimeEndsTheSearch)
 {
     // A time limit of 0.3 s must stop the search before effort 9 would.
-    const KitOutcome outcome = runKit(
-        {"refine", m_design.path("p.json"), "-o", m_design.path("r"), "--effort", "9", "--time", "0.3"});
+    const KitOutcome outcome =
+        refinePlaced(m_design.path("p"), m_design.path("r"), {"--effort", "9", "--time", "0.3"});
     EXPECT_EQ(outcome.status, 0) << outcome.error;
     EXPECT_EQ(result()["stopped"], "time");
     // The bound of 10 seconds is loose; what matters is that the time limit ended the run and that
